The localiser's online window is configured in milliseconds, but its smoothing half-widths `lt` and `lf` can only be given as frames and bins. The same section therefore smooths over a different time and bandwidth once `wins` or `rate` changes. Let a section also give them as `lt_tms` (milliseconds) and `lf_hz` (hertz), which win over the counts. A negative value counts as not given, and a positive width too short to smooth anything should be reported. Long smoothing should also keep its frame messages for reuse after a reset. Sections without the new keys must read as before.

The configuration mixes two kinds of unit. `online_tms` is a time, and `ysp_ssl2_cfg_update` turns it into `online_frame` with `rate` and the hop of `wins / 2` samples. The smoothing half-widths `lt` and `lf` come in through `ysp_ssl_grid_cfg_read` as plain counts of frames and bins. Nothing relates those counts to the frame length or the sample rate, so their physical meaning moves whenever either of the two changes.

A concrete section shows the effect. With `rate` 16000, `wins` 320, `lt` 4 and `lf` 6, a hop is 10 ms and a bin is 50 Hz, so the half-widths are 40 ms and 300 Hz. If only `rate` changes to 8000, a hop becomes 20 ms and a bin 25 Hz. The same counts then mean 80 ms and 150 Hz: twice the smoothing in time and half of it in frequency. The online window keeps its 500 ms in both cases, because it is converted.

With the new keys, the section says `lt_tms` 40 and `lf_hz` 300. At 16000 Hz this gives 40 * 16000 * 0.001 / 160 = 4 hops and 300 * 320 / 16000 = 6 bins, the same counts as before. At 8000 Hz it gives 2 hops and 12 bins, so the smoothing covers the same 40 ms and 300 Hz. Under the present lines both keys are ignored, since nothing in the section reader asks for them.

The natural place for the conversion would be `ysp_ssl2_cfg_update`, next to `online_frame`. However, `ysp_ssl2_cfg_t` has no field that could carry a time or a frequency from the reading step to the update step, and the structure belongs to a header that other code shares. So I convert while the section is read and store the result in the existing `lt` and `lf`. Code that consumes those two fields then needs no knowledge of the new keys.

This choice makes the order inside `ysp_ssl2_cfg_update_local` matter. The conversion needs the section's own `wins` and `rate`, and it must follow the read of `lt` and `lf` so that the physical form wins. I therefore place it after the `rate` and `online_tms` reads. A caller that assigns `wins` or `rate` directly after reading the section would keep counts made for the earlier values. The benchmark reads the section and goes straight on to the update, but whether an engine overrides either field in between still has to be checked.

For time, I reuse the arithmetic that `online_frame` has today by moving it into `hops_in_ms`. The operands, their order and the call to `ysp_ssl_floor_int` stay the same, so `online_frame` gets the same value as now for any setting. One helper for both uses also means that a window and a smoothing width given in milliseconds cannot drift apart in how they round.

For frequency, `bins_in_hz` multiplies by `wins` before it divides by `rate`. Dividing first would form 300 / 16000, which a double cannot hold exactly, and the floor could then lose a bin if the later product fell just below a whole number. With the multiplication first, the default case is 96000 / 16000, which is exactly 6. Rounding down matches what the window length already does.

Inheritance needs some care, because configuration lookups also search the enclosing sections. An outer section may set `lt_tms`, while an inner one wants its own `lt`. If the time always won, the inner section would have no way back to a count. The locals therefore start at -1, and only values of at least 0 are applied. An inner `lt_tms` of -1 leaves `lt` as it was read, and a missing key takes the same path. A NaN in `lf_hz` also fails the comparison and leaves `lf` alone.

Zero is a valid request: it means no neighbours, and it is applied silently. A small positive width is different. With `lt_tms` 5 at 16000 Hz and `wins` 320, the result is 80 / 160 = 0.5, which rounds down to 0, so the smoothing the user asked for is switched off. I print a diagnostic for that case through `ysp_debug`, and a similar one for `lf_hz`. I do not raise the result to 1, because that would smooth over 10 ms when 5 ms was asked for.

At the other end, an enormous width saturates at the int range inside `ysp_ssl_floor_int`. Creation already has a check that refuses half-widths too large for a window of `2 * l + 1` points, so such a setting fails there just as an oversized count would. A `rate` or `wins` that makes the conversion meaningless is likewise one that the grid check refuses at creation, so I add no second validation to the reader.

Times make long smoothing easy to ask for, and that exposes the fixed pool limit. `kMaxFreeMsgs` is 10, and the pool keeps at most that many returned messages. With `lt_tms` 200 at 16000 Hz and `wins` 320, `lt` is 20 and the smoothing window spans 41 frames. When a reset returns the queued frames, everything beyond 10 is freed and has to be allocated again as the next stream fills the queue.

I therefore derive the limit from `lt` in `free_room`: `2 * lt + 1`, but at least 10. For an `lt` up to 4 the limit stays at 10, which includes the default of 1. For an `lt` of 20 it becomes 41. The price is that those messages stay allocated while the localiser is idle, but the queue needs that much memory during any stream anyway. The product cannot overflow, because the half-width check runs before the pool is set up. Simply raising the constant would be a guess that some longer setting would exceed again.

Existing configurations should see no difference in what they read. Without the new keys, both locals stay at -1 and neither `lt` nor `lf` is touched. The keys are read before the `aspec` section is looked up, so they also take effect when that branch returns early. The return value of the section reader is unaffected, which matters because at least one caller tests it for a non-zero result.

A test should read a section with `lt_tms` 40 and `lf_hz` 300 at both sample rates and expect 4 and 6, then 2 and 12. It should also pin that the times win over `lt` and `lf` in the same section, that -1 in an inner section restores its counts, and that `lt_tms` 5 gives 0. For the window length, `online_tms` 500 must still give 50 at the default frame settings. For the pool, creating a localiser with `lt` 4 and another with `lt` 20 should give a `max_free` of 10 and 41.

@@ -5,7 +5,8 @@
  * each feed the code decides whether a window is complete or the stream has ended, and only then
  * picks peaks; online mode also reports them and clears the sums. The configuration must be
  * updated before a localiser is created, because creation and the window count read its derived
- * fields.
+ * fields. The smoothing half-widths may be given as a time and a frequency instead of counts; they
+ * become counts while the section is read, with the wins and rate known at that point.
  */
 #include "ysp/ssl/ssl2.h"
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-const int kMaxFreeMsgs = 10;
+// Free messages the pool keeps at least, whatever the smoothing.
+const int kMinFreeMsgs = 10;
+
+// Free messages the pool keeps for a smoothing half-width of lt frames. The queue holds up to
+// 2 * lt + 1 frames and a reset gives them back together; with room for fewer, the rest would be
+// freed and allocated again for the next stream. lt has passed ysp_ssl_cov_check, so the sum fits.
+int free_room(int lt)
+{
+    const int held = 2 * lt + 1;
+    return held > kMinFreeMsgs ? held : kMinFreeMsgs;
+}
 
 void *msg_new(void *user)
 {
@@ -118,6 +129,43 @@
     after_feed(s, is_end);
 }
 
+// Whole hops of wins / 2 samples in a time. 500 ms at 16000 Hz are 8000 samples, or 50 hops of
+// 160. A time shorter than one hop gives 0.
+int hops_in_ms(int ms, int rate, int wins)
+{
+    return ysp_ssl_floor_int((double)ms * (double)rate * 0.001 / (double)(wins / 2));
+}
+
+// Whole bins of rate / wins Hz in a bandwidth. 300 Hz at 16000 Hz with wins 320 are 6 bins of 50.
+// The product comes first: hz / rate is seldom exact, and the floor could then lose a bin.
+int bins_in_hz(float hz, int rate, int wins)
+{
+    return ysp_ssl_floor_int((double)hz * (double)wins / (double)rate);
+}
+
+// The smoothing half-widths in physical units, which win over the counts lt and lf. Lookups also
+// find the keys of outer sections, so a negative value counts as not given: with it an inner
+// section goes back to its counts.
+void read_smoothing(ysp_ssl2_cfg_t *cfg, ysp_local_cfg_t *section)
+{
+    int lt_tms = -1;
+    float lf_hz = -1.0f;
+    ysp_cfg_value_int(section, "lt_tms", &lt_tms);
+    ysp_cfg_value_float(section, "lf_hz", &lf_hz);
+    // 0 asks for no smoothing and is taken silently. A positive width that comes out as 0 is not
+    // what was asked for, so it is said.
+    if (lt_tms >= 0) {
+        cfg->lt = hops_in_ms(lt_tms, cfg->rate, cfg->wins);
+        if (cfg->lt == 0 && lt_tms > 0)
+            ysp_debug("lt_tms %d is shorter than one hop, no smoothing over frames\n", lt_tms);
+    }
+    if (lf_hz >= 0.0f) {
+        cfg->lf = bins_in_hz(lf_hz, cfg->rate, cfg->wins);
+        if (cfg->lf == 0 && lf_hz > 0.0f)
+            ysp_debug("lf_hz %g is narrower than one bin, no smoothing over bins\n", (double)lf_hz);
+    }
+}
+
 } // namespace
 
 int ysp_ssl2_cfg_init(ysp_ssl2_cfg_t *cfg)
@@ -142,6 +190,8 @@
     ysp_ssl_grid_cfg_read(cfg, section);
     ysp_cfg_value_int(section, "rate", &cfg->rate);
     ysp_cfg_value_int(section, "online_tms", &cfg->online_tms);
+    // Comes after wins and rate, which it converts with, and after lt and lf, which it replaces.
+    read_smoothing(cfg, section);
     // A bit-field has no address to pass, so the switches hand in the present value and store the
     // returned one.
     cfg->use_line = ysp_cfg_value_switch(section, "use_line", cfg->use_line);
@@ -155,9 +205,7 @@
 {
     ysp_aspec_cfg_update(&cfg->aspec);
     ysp_ssl_grid_cfg_derive(cfg, cfg->wins);
-    // 500 ms at 16000 Hz are 8000 samples, or 50 hops of 160. A time shorter than one hop gives 0.
-    cfg->online_frame =
-        ysp_ssl_floor_int((double)cfg->online_tms * (double)cfg->rate * 0.001 / (double)(cfg->wins / 2));
+    cfg->online_frame = hops_in_ms(cfg->online_tms, cfg->rate, cfg->wins);
     return 0;
 }
 
@@ -195,7 +243,7 @@
     s->nmic = cfg->aspec.nmic;
     // msg_new and msg_delete read nbin and nmic through s, so both are set before the pool can
     // call them.
-    ysp_hoard_init2(&s->msg_hoard, (int)offsetof(ysp_ssl2_msg_t, pool_link), kMaxFreeMsgs, msg_new,
+    ysp_hoard_init2(&s->msg_hoard, (int)offsetof(ysp_ssl2_msg_t, pool_link), free_room(cfg->lt), msg_new,
                     msg_delete, s);
     s->spec_out = ysp_zalloc<float>(ngrid);
     if (!s->spec_out)
